When setting the wallpaper on GNOME, Cinnamon, MATE or Xfce fails after some of the desktop's settings have already been written, those settings keep their new values while the new picture files are deleted. The desktop can then point at a file that no longer exists, or show its old picture with the wrong placement. A failed change should leave these desktops with the settings they had before. If a setting cannot be put back, the picture it names must stay on disk. Successful changes and the error messages should stay as they are.

SetWallpaper gives the backend fresh copies of the pictures and then looks at one result. On success it calls RemoveOlderCopies, and on failure it removes every path in copies. The comment there says that on failure the desktop still shows older copies. That holds only if the backend failed before it wrote anything that names a new copy.

Four backends do not work that way, because they write several settings with one command each. SetGnome writes picture-options, then picture-uri, then picture-uri-dark where the schema has it. SetCinnamon and SetMate write the options and then the picture. SetXfce writes one last-image property per entry in files and returns at the first failure. Whatever was written before the failing command stays written.

Take GNOME with one monitor, where picture-options is 'centered' and picture-uri is 'file:///usr/share/backgrounds/a.png'. Suppose the new copy is /home/u/.cache/tokinoe/wallpaper-100.bmp and the write of picture-uri-dark fails. Under the present lines picture-options is now 'zoom' and picture-uri is 'file:///home/u/.cache/tokinoe/wallpaper-100.bmp'. SetWallpaper then deletes that very file. The user gets an error message and a light style whose background does not exist.

The milder case is Cinnamon or MATE failing on the second write. The old picture is still named, but its placement is now "zoom" or "spanned" instead of what the user had chosen. No file is missing there, yet a change that was reported as failed has still altered the desktop.

The smallest remedy would be to keep the new copies whenever the backend fails. That avoids the dangling path, but it leaves a mixture: some settings with the new picture, some with the old one, and the placement changed. It would also leave files behind when the first command fails and nothing names them. I prefer to put the old values back, and to keep a copy only where that does not work.

The old value has to be read before it is overwritten, so each write in these backends needs a restoring command prepared in advance. I put this into a small class, TSettingChanges. Its Write runs the command and, if it succeeds, remembers the restoring command together with the picture that the new value names. Its Undo runs the remembered commands, last first, and returns the pictures whose settings could not be restored. SetWallpaper owns the object, because it is also what decides about the copies.

Letting each backend clean up after itself would be the other option. That would repeat the same failure branch in four functions, and SetWallpaper would still need to learn which copies are in use. With the object passed in, the backends keep their early returns and the order of undoing before deleting is stated in one place.

For the gsettings desktops the restoring value needs care. The command gsettings get prints GVariant text, so the old URI arrives already in quotes. It must go back to gsettings set as it is, because GVariantString would quote it a second time and store the quotes as part of the string. Only the final newline is taken off. A key that was at its default gets that default written explicitly, which gives the same desktop.

Xfce has a second case, since SetXfce also creates properties for monitors that have no setting yet. These have no old value, and the right way back is to reset them with -r. The map files holds exactly the listed properties until the monitor loop adds its own, so a copy taken at that point tells the two cases apart. A listed property is read with -p and written back in the same form that SetXfce uses for the new value.

As an example, let monitorDP-1 be listed for workspace0 with /usr/share/a.jpg, and let HDMI-1 and HDMI-2 be connected but not listed. The map writes them in that order. If the HDMI-2 write fails, the present lines leave DP-1 and HDMI-1 naming two copies that are then deleted. With the new lines HDMI-1 is reset, DP-1 names /usr/share/a.jpg again, and only then are the copies removed.

Restoring can itself fail, or the old value may have been unreadable, in which case the restoring command is empty. Undo then returns the picture, and SetWallpaper leaves that one copy in place while it removes the others. The next successful change clears it, because RemoveOlderCopies is given only the copies of that later call. A picture-options value that cannot be restored names no file, so it does not hold back any deletion.

A write that fails is treated as not having changed its setting, and only the successful ones are undone. RunCommand kills a program that runs past its time limit, so in theory a killed tool could have stored the value first. I accept that, because trying to restore the failing setting would normally fail for the same reason and would keep copies that nothing names.

The message to the user does not change: Undo runs after result is set and does not touch it, so the failing tool's own words still follow the Japanese text. The cost of a successful change is one additional read per gsettings key and per listed Xfce property. The backends whose calls in the switch stay the same record nothing, so Undo returns an empty list for them and their copies are removed on failure as before.

A test should put a fake gsettings on PATH that keeps values in files and refuses picture-uri-dark, and then check that both other keys hold their old text and that no new copy remains. A second one should let the restoring call fail as well and check that the file named by picture-uri still exists. For Xfce, a fake xfconf-query that refuses the last property should show one property written back and one reset with -r. Failure at the first command should still leave no copy and cause no restoring call.

@@ -4,7 +4,9 @@
  * pictures, copies them under new names where the desktop needs that, and passes them to the
  * backend's own function, which runs a command or, for the X root window, calls
  * SetX11RootWallpaper. Older copies are deleted only after the backend has succeeded; on failure
- * the new ones go instead. The overloads without an environment read it afresh.
+ * the settings written so far are put back and the new copies go instead, except one that a
+ * setting still names because it could not be put back. The overloads without an environment read
+ * it afresh.
  */
 #include "platform/Wallpaper.h"
 
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tokinoe::platform {
@@ -101,10 +104,69 @@
     }
 }
 
-TResult Gsettings(const std::string& schema, const std::string& key, const std::string& value)
-{
+// The settings written during one SetWallpaper, each with the command that brings its former value
+// back. Backends that need several commands write through this, so that a failure halfway does not
+// leave the desktop with some settings of the new wallpaper and some of the old.
+class TSettingChanges {
+public:
+    // Runs `write` and remembers it when it succeeds; a command that fails is taken to have
+    // changed nothing. `restore` is empty when the former value is not known. `file` is the
+    // picture that the new value names, empty for a setting that names none.
+    TResult Write(const std::vector<std::string>& write, std::vector<std::string> restore,
+                  const std::string& file)
+    {
+        TResult r = RunCommand(write);
+        if (r)
+            Written.push_back({std::move(restore), file});
+        return r;
+    }
+
+    // Brings the former values back, the last written first. Returns the pictures that settings
+    // still name because their former value could not be brought back.
+    std::vector<std::string> Undo()
+    {
+        std::vector<std::string> stillNamed;
+        for (auto it = Written.rbegin(); it != Written.rend(); ++it) {
+            const bool restored = !it->Restore.empty() && RunCommand(it->Restore);
+            if (!restored && !it->File.empty())
+                stillNamed.push_back(it->File);
+        }
+        Written.clear();
+        return stillNamed;
+    }
+
+private:
+    struct TWritten {
+        std::vector<std::string> Restore;
+        std::string File;
+    };
+    std::vector<TWritten> Written;
+};
+
+// Runs a command that prints the value of one setting, and gives that value without the newline
+// that ends the output. False when the command fails.
+bool ReadSetting(const std::vector<std::string>& argv, std::string& value)
+{
+    if (!RunCommand(argv, &value))
+        return false;
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return true;
+}
+
+// `file` is the picture that the value names, if it names one.
+TResult Gsettings(TSettingChanges& changes, const std::string& schema, const std::string& key,
+                  const std::string& value, const std::string& file = {})
+{
+    // "get" prints the value as GVariant text, so it goes back as it is; quoting it again would
+    // make the quotes a part of the string.
+    std::vector<std::string> restore;
+    std::string before;
+    if (ReadSetting({"gsettings", "get", schema, key}, before))
+        restore = {"gsettings", "set", schema, key, before};
     // gsettings parses the value as GVariant text, so the string goes in quoted and escaped.
-    return RunCommand({"gsettings", "set", schema, key, GVariantString(value)});
+    return changes.Write({"gsettings", "set", schema, key, GVariantString(value)},
+                         std::move(restore), file);
 }
 
 // Compares whole lines, so "picture-uri" is not found in "picture-uri-dark". A listing that fails
@@ -129,35 +191,35 @@
     return w.Parts.size() > 1 ? "spanned" : "zoom";
 }
 
-TResult SetGnome(const TWallpaper& w)
+TResult SetGnome(const TWallpaper& w, TSettingChanges& changes)
 {
     const std::string schema = "org.gnome.desktop.background";
     const std::string uri = FileUri(w.File);
-    if (TResult r = Gsettings(schema, "picture-options", GsettingsOptions(w)); !r)
+    if (TResult r = Gsettings(changes, schema, "picture-options", GsettingsOptions(w)); !r)
         return r;
-    if (TResult r = Gsettings(schema, "picture-uri", uri); !r)
+    if (TResult r = Gsettings(changes, schema, "picture-uri", uri, w.File); !r)
         return r;
     // Older schemas have one picture for both the light and the dark style.
     if (HasKey(schema, "picture-uri-dark"))
-        return Gsettings(schema, "picture-uri-dark", uri);
+        return Gsettings(changes, schema, "picture-uri-dark", uri, w.File);
     return TResult::Success();
 }
 
-TResult SetCinnamon(const TWallpaper& w)
+TResult SetCinnamon(const TWallpaper& w, TSettingChanges& changes)
 {
     const std::string schema = "org.cinnamon.desktop.background";
-    if (TResult r = Gsettings(schema, "picture-options", GsettingsOptions(w)); !r)
+    if (TResult r = Gsettings(changes, schema, "picture-options", GsettingsOptions(w)); !r)
         return r;
-    return Gsettings(schema, "picture-uri", FileUri(w.File));
-}
-
-TResult SetMate(const TWallpaper& w)
+    return Gsettings(changes, schema, "picture-uri", FileUri(w.File), w.File);
+}
+
+TResult SetMate(const TWallpaper& w, TSettingChanges& changes)
 {
     const std::string schema = "org.mate.background";
-    if (TResult r = Gsettings(schema, "picture-options", GsettingsOptions(w)); !r)
+    if (TResult r = Gsettings(changes, schema, "picture-options", GsettingsOptions(w)); !r)
         return r;
     // MATE's key holds a plain path, where the other two schemas take a URI.
-    return Gsettings(schema, "picture-filename", w.File);
+    return Gsettings(changes, schema, "picture-filename", w.File, w.File);
 }
 
 // The picture of a monitor at x, y, width x height: the part with that very
@@ -198,7 +260,7 @@
 // named after its RandR output. Every such setting gets its monitor's
 // picture; a monitor the server has and the settings lack yet gets one
 // for each workspace the settings know (at least the first).
-TResult SetXfce(const TWallpaper& w, const TDesktopEnvironment& env)
+TResult SetXfce(const TWallpaper& w, const TDesktopEnvironment& env, TSettingChanges& changes)
 {
     std::string listing;
     if (TResult r = RunCommand({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing); !r)
@@ -222,6 +284,9 @@
         const std::size_t slash = property.rfind('/', property.size() - lastImage.size() - 1);
         workspaces.insert(property.substr(slash + 1, property.size() - lastImage.size() - slash - 1));
     }
+    // Up to here files has just the properties that exist; those added below may be new, and then
+    // have no former value to go back to.
+    const std::map<std::string, std::string> listed = files;
     // With no setting to learn the workspaces from, the loop below would otherwise add nothing for
     // the monitors found.
     if (workspaces.empty())
@@ -235,12 +300,24 @@
     if (files.empty())
         return TResult::Failure("xfce4-desktop has no backdrop image setting, and the X server no monitor");
     // -n with -t creates a property the channel lacks; without them xfconf-query refuses to set
-    // one. The first failure ends the loop and leaves the rest unwritten.
-    for (const auto& [name, file] : files)
-        if (TResult r = RunCommand({"xfconf-query", "-c", "xfce4-desktop", "-p", name, "-n", "-t",
-                                    "string", "-s", file});
-            !r)
+    // one.
+    const auto setCommand = [](const std::string& name, const std::string& value) {
+        return std::vector<std::string>{"xfconf-query", "-c", "xfce4-desktop", "-p", name, "-n",
+                                        "-t", "string", "-s", value};
+    };
+    // The first failure ends the loop and leaves the rest unwritten; SetWallpaper then undoes the
+    // ones before it.
+    for (const auto& [name, file] : files) {
+        std::vector<std::string> restore;
+        std::string before;
+        // -r takes a property that did not exist out of the channel again.
+        if (listed.count(name) == 0)
+            restore = {"xfconf-query", "-c", "xfce4-desktop", "-p", name, "-r"};
+        else if (ReadSetting({"xfconf-query", "-c", "xfce4-desktop", "-p", name}, before))
+            restore = setCommand(name, before);
+        if (TResult r = changes.Write(setCommand(name, file), std::move(restore), file); !r)
             return r;
+    }
     return TResult::Success();
 }
 
@@ -576,6 +653,8 @@
         paths.push_back(&p.File);
     const std::string cache = WallpaperCacheFolder(env);
     std::vector<std::string> copies;
+    // Filled by the backends that write several settings; the others leave it empty.
+    TSettingChanges changes;
     TResult result;
     // With two monitors three copies are made, the whole picture and two parts. A failing copy
     // stops the loop, and copies then holds those to be removed below.
@@ -596,10 +675,10 @@
     // so the second test lets that backend through.
     if (result || !UsesFreshCopy(backend)) {
         switch (backend) {
-        case TWallpaperBackend::Gnome: result = SetGnome(target); break;
-        case TWallpaperBackend::Cinnamon: result = SetCinnamon(target); break;
-        case TWallpaperBackend::Mate: result = SetMate(target); break;
-        case TWallpaperBackend::Xfce: result = SetXfce(target, env); break;
+        case TWallpaperBackend::Gnome: result = SetGnome(target, changes); break;
+        case TWallpaperBackend::Cinnamon: result = SetCinnamon(target, changes); break;
+        case TWallpaperBackend::Mate: result = SetMate(target, changes); break;
+        case TWallpaperBackend::Xfce: result = SetXfce(target, env, changes); break;
         case TWallpaperBackend::Kde: result = SetKde(target); break;
         case TWallpaperBackend::Lxqt: result = SetLxqt(target); break;
         case TWallpaperBackend::Lxde: result = SetLxde(target); break;
@@ -611,12 +690,16 @@
         }
     }
     if (UsesFreshCopy(backend)) {
-        // On failure the desktop still shows older copies: keep those.
         if (result) {
             RemoveOlderCopies(cache, copies);
         } else {
+            // The settings go back before any copy is deleted, so that none names a missing file.
+            // They may go back to older copies: keep those. A new copy that a setting still names
+            // stays too, until the next success clears it away.
+            const std::vector<std::string> stillNamed = changes.Undo();
             for (const auto& copy : copies)
-                fs::remove(copy, ec);
+                if (std::find(stillNamed.begin(), stillNamed.end(), copy) == stillNamed.end())
+                    fs::remove(copy, ec);
         }
     }
     if (!result)
